The killed-export tests always start from an empty output folder, and so do the runs whose rename fails. In practice an export often lands in a folder that still holds the previous one. Cover that case for every export in the suite, both when the run is killed and when the rename fails. No new or half-written bytes may end up under a file's own name, and a single-file export must not leave the older file looking like a fresh result. The next successful run must leave exactly the files of a clean run. All existing checks stay as strict as they are.

The loop that kills a run calls `empty_the_output_folder()` just before it starts the run to be killed. Afterwards it requires every name in the folder to satisfy `temporary(name)`. That pins the case where nothing stood there before. It says nothing about a folder in which `export.imp`, or the update files of a selective job, already exist from an earlier export.

That case matters because the program takes a different path through it. `InterfaceFile::open_new` is documented to delete the file at the target and any temporary file of an earlier run, and then to create the temporary file empty. With an empty folder the deletion of the target has nothing to do, so a program that forgot it would still pass the kill checks. The peer that reads the folder would then find yesterday's file under the right name after a killed run and take it for today's.

The older files need contents that make a mistake visible. If I put the clean bytes back, an untouched older file and a freshly finished one would look the same. So I write each clean file's bytes twice. The result still consists of whole records, it is longer than the clean file, and it equals neither a clean file nor a cut one, because the clean files are checked to be non-empty.

Take a file whose clean content is one record, `A  x` followed by CR and LF. The older version is that record twice. If a run appended to the older file, there would be three records under the name. If it overwrote the file without truncating, two records would remain. A correct next run leaves one, and the existing comparison of `files()` with `clean` tells these apart.

The kill loop already does nearly everything the new case needs: the reference run, the choice of fetches, the kill, and the run after it. Copying that body into a second test would leave two versions to keep in step. Instead I make the body a member function of the fixture, `kill_and_rerun(bool over_older)`, and let two parameterised tests call it. The existing test keeps its name and passes `false`.

The function returns `void`, so the `ASSERT_` macros inside it stay legal. Each test consists of that single call, so a fatal failure that leaves the function also ends the test. No `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

The check after the kill has to become more precise without becoming weaker. A selective job writes several files, and at the moment of the kill it may not yet have touched some of the older ones. An older file that is still there unchanged is whole, so it is acceptable. A name that is neither temporary nor among the older files is a failure, and so is an older name with changed bytes.

For the empty start, `older` is an empty map, so any name that is not temporary fails just as it does now. For example, if `export.imp` were left after a kill at fetch 2, the present lines report it as left under its own name. The new lines find no entry for it in `older` and add a failure with the same words.

For a single-file export I can demand more. The present check that `export.imp.tmp` exists after every kill shows that the temporary file has been created by then, and `open_new` deletes the target before that. So `export.imp` must be gone, and I check for a count of 0. With an older `export.imp` in place and a kill at fetch 2, the folder must hold just the temporary file under these two names.

I do not make that demand of the selective job. When it removes older update files is probably a matter of its own order of work, and I would be pinning a guess. The rule that a file is unchanged or gone follows from the contract that a target is absent or whole, and that is enough for a reader of the folder.

The failed rename needs the same treatment, because there too the run ends with the target's fate undecided. With one refused rename, the second attempt has to succeed: exit code `kExitWritten`, one wait of 10'000 milliseconds, and `files()` equal to `clean`. A retry that confused the older file with its own output would show up in that comparison.

When every rename is refused, the run ends with `kExitNotWritten`. No temporary file may remain, and whatever stands under a file's own name must be the older bytes. For a single-file export the folder must be empty, since the header says that a failed `close()` leaves nothing under the target's name. I keep this as a separate test, because the existing one also checks log texts and deletes the log between its runs, which has nothing to do with older files.

One risk is that the setup silently does nothing, for example if `write_file` failed without saying so. The kill case would then shrink back to the empty-folder case and still pass. So I compare `files()` with `older` before each killed run, and in the rename test before the run that refuses every rename. With `over_older` false, the same line confirms that the folder is really empty.

The cost is more child processes, since every kill point is now run a second time for each export. I accept that, because the point at which a run dies is what decides which files have been touched, and a single kill point would miss part of it. The program itself needs no change: each expectation follows from the documented behaviour of `open_new` and `close()` or from checks that the tests already make.

@@ -2,7 +2,8 @@
 // kills it (SIGKILL), at a chosen fetch of one of its cursors; and the rename that puts a
 // finished file under its name failing. The ODBC interposer does both without any hook in the
 // tool. Nothing cut or empty may ever stand under the name of an interface or update file, and
-// the next run must write the whole file.
+// the next run must write the whole file. An older export that the folder still holds changes
+// none of this: its files are left as they were or are gone, and nothing new is mixed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 namespace {
 
 using test::read_file;
+using test::write_file;
 
 struct Export {
     const char* name;
@@ -81,6 +83,21 @@
         return test::run_interposed(ZEKLOR_BINARY, {target(), GetParam().type}, env);
     }
     std::string log_text() const { return read_file(workspace.log()); }
+    // Puts an older export under the name of every file of `clean` and returns it. Each file
+    // holds the clean one's records twice: whole records, but more of them than a new export
+    // writes, so that it equals neither a new file nor a cut one.
+    Files put_older_files(const Files& clean) const {
+        Files older;
+        for (const auto& [name, bytes] : clean) {
+            older[name] = bytes + bytes;
+            write_file(out() / name, older[name]);
+        }
+        return older;
+    }
+    // Kills a run at several fetches of the cursor, each time in an empty output folder or,
+    // with `over_older`, in one that holds an older export; checks what is left and that the
+    // next run writes the whole files.
+    void kill_and_rerun(bool over_older) const;
 
     test::Workspace workspace;
     std::filesystem::path wait_log = workspace.root() / "waits";
@@ -90,7 +107,21 @@
     return name.ends_with(".tmp");
 }
 
-TEST_P(KilledExportTest, KilledRunLeavesNoCutFileAndTheNextRunWritesItWhole) {
+// Under a file's own name only an older file may stand, unchanged to the byte; with no older
+// files, nothing at all.
+void expect_only_older_or_temporary(const Files& left, const Files& older) {
+    for (const auto& [name, bytes] : left) {
+        if (temporary(name)) continue;
+        const auto before = older.find(name);
+        if (before == older.end()) {
+            ADD_FAILURE() << name << " left under its own name";
+        } else {
+            EXPECT_EQ(bytes, before->second) << name << " is no longer the older file";
+        }
+    }
+}
+
+void KilledExportTest::kill_and_rerun(bool over_older) const {
     const Export& e = GetParam();
     // The reference: a whole run, counting the fetches of the cursor.
     const std::filesystem::path count_file = workspace.root() / "fetches";
@@ -114,17 +145,19 @@
         SCOPED_TRACE("killed at fetch " + std::to_string(kill_at) + " of " +
                      std::to_string(fetches));
         empty_the_output_folder();
+        const Files older = over_older ? put_older_files(clean) : Files{};
+        ASSERT_EQ(files(), older) << "the folder is not as the killed run should find it";
         test::ProcessResult killed = run({{test::kKillCursorVariable, e.cursor},
                                           {test::kKillAtFetchVariable, std::to_string(kill_at)}});
         ASSERT_EQ(killed.signal, SIGKILL) << "exit code " << killed.exit_code;
 
-        // Under the files' own names nothing; what the run was writing stands under the
-        // temporary name.
+        // Under the files' own names nothing new; what the run was writing stands under the
+        // temporary name. A single file's older version is gone once the new one is begun:
+        // nobody may take it for the result of this run.
         const Files left = files();
-        for (const auto& [name, bytes] : left) {
-            EXPECT_TRUE(temporary(name)) << name << " left under its own name";
-        }
+        expect_only_older_or_temporary(left, older);
         if (!e.selective) {
+            EXPECT_EQ(left.count("export.imp"), 0u) << "the older file still stands";
             EXPECT_EQ(left.count("export.imp.tmp"), 1u);
         }
 
@@ -133,6 +166,16 @@
         EXPECT_EQ(next.exit_code, 0) << log_text();
         EXPECT_EQ(files(), clean);
     }
+}
+
+TEST_P(KilledExportTest, KilledRunLeavesNoCutFileAndTheNextRunWritesItWhole) {
+    kill_and_rerun(false);
+}
+
+// The folder still holds the export of an earlier day, as it does when the peer has not
+// fetched it yet.
+TEST_P(KilledExportTest, KilledRunOverAnOlderExportMixesNothingIntoIt) {
+    kill_and_rerun(true);
 }
 
 // A rename that fails is a failed write: logged with the file's name, result 1, nothing
@@ -176,6 +219,34 @@
     EXPECT_TRUE(files().empty()) << files().size() << " files left";
 }
 
+// The same failures in a folder that holds an older export: the next attempt replaces it
+// whole; when every rename fails, no temporary file is left and nothing new stands under a
+// file's own name.
+TEST_P(KilledExportTest, FailedRenameOverAnOlderExportMixesNothingIntoIt) {
+    ASSERT_EQ(run().exit_code, 0) << log_text();
+    const Files clean = files();
+
+    put_older_files(clean);
+    test::ProcessResult once = run({{test::kFailedRenamesVariable, "1"}});
+    EXPECT_EQ(once.exit_code, kExitWritten) << log_text();
+    EXPECT_EQ(test::recorded_waits(wait_log), std::vector<long long>{10'000});
+    EXPECT_EQ(files(), clean);
+
+    empty_the_output_folder();
+    const Files older = put_older_files(clean);
+    ASSERT_EQ(files(), older);
+    test::ProcessResult always = run({{test::kFailedRenamesVariable, test::kRefuseAlways}});
+    EXPECT_EQ(always.exit_code, kExitNotWritten) << log_text();
+    const Files left = files();
+    for (const auto& [name, bytes] : left) {
+        EXPECT_FALSE(temporary(name)) << name << " left behind";
+    }
+    expect_only_older_or_temporary(left, older);
+    if (!GetParam().selective) {
+        EXPECT_TRUE(left.empty()) << "the older file still stands";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, KilledExportTest, ::testing::ValuesIn(kExports),
                          [](const auto& export_case) {
                              return std::string(export_case.param.name);
